The misuse tests are meant to prove that an abort message names the function that was called. Today a message that names a different function passes whenever the expected name is only the beginning of the printed one: `vexor_assert_weighted` is accepted where `vexor_assert` is expected. Several functions have names that extend another's, so a wrong name can go unnoticed. The tests should accept only the called function's whole name, and that rule should have checks of its own. The cases for calls from the search callback should also cover the longer-named relatives of `vexor_max_sat`, `vexor_assert` and `vexor_mk_bool_var`.

`expect_misuse` runs a call in a death-test child and wants two things: death by SIGABRT, and an error stream that matches a regular expression. That expression is the function's name, then `.*`, then the complaint. The regex is searched for anywhere in the stream, and nothing says where the name has to end. Since `.*` accepts any characters, it also accepts the rest of a longer identifier, so the expected name is in fact only checked as a prefix.

Take `vexor_assert` with the complaint "the context is null". The present pattern is `vexor_assert.*the context is null`. Against the text `vexor_assert_weighted: the context is null` it matches, because `.*` swallows `_weighted: `. A copied guard in `vexor_assert` that still carried the name of its weighted relative would therefore pass. The reverse mistake is caught already: a text that says `vexor_assert` does not contain `vexor_assert_weighted`. The hole is on one side only, but it is exactly the copy-and-paste mistake that these tests should catch.

The interface has several such families. `vexor_max_sat` begins `vexor_max_sat_cost_leq`, `vexor_assert` begins both `vexor_assert_retractable` and `vexor_assert_weighted`, and `vexor_mk_bool_var` begins `vexor_mk_bool_var_decl` and `vexor_mk_bool_var_from_decl`. For the short member of each family the current check is weaker than it looks, although `MISUSE` takes care to stringize the identifier exactly as written.

The fix is to require one character after the name that cannot belong to an identifier, with `[^A-Za-z0-9_]` placed before `.*`. With that, `vexor_assert` no longer matches the text that names `vexor_assert_weighted`, because the next character is an underscore. It still matches `vexor_assert: the context is null`, where the next character is a colon. I prefer the bracket expression to `\b`, which is not part of POSIX extended syntax, and the tests already depend on a POSIX signal. I also prefer it to a literal colon, because that would tie every case to one punctuation of the message, while the header only promises that the message names the function.

The new pattern demands at least one separating character, which the old one did not. Any readable message has one between the name and the complaint, so this should cost nothing. It does assume that every guard already prints its own name. `vexor.h` promises that, so I expect the existing cases to keep passing; if one fails, it has found a message that breaks the documented contract. I leave the front of the name alone, because the names all start with the library's prefix and probably none contains another one in its middle.

A matcher that is too generous fails silently, so the rule deserves checks of its own. For that I move the construction of the regex into a small function, `misuse_pattern`, which `expect_misuse` and a plain test both use. The test can then feed it texts through `testing::ContainsRegex`, which needs no child process. It pins that a colon or a parenthesis ends a name, that an underscore or a digit continues it, that a short name does not satisfy a long expectation, and that a wrong complaint is still refused. The comment in `expect_misuse` that describes the regex has to move along, since "then anything" directly after the name is no longer true.

The callback cases are the other place where the families matter. They exercise `vexor_max_sat`, `vexor_assert` and `vexor_mk_bool_var`, but none of the longer names that begin with these. I add those five calls next to their short relatives, so that each family is checked in both directions while a callback runs. The header says that any call with a context, other than `vexor_interrupt`, aborts from a callback, so the expectation "callback" applies to them just as it does to their neighbours.

The arguments of the new calls are valid in themselves: `x` and `m_d` come from the fixture, the weight is 1, and the cost limit is 1. The entry from the callback is thus the only thing wrong with them, and no other complaint can explain the abort. As in the neighbouring cases, the action runs only in the child, so the parent's context is not touched.

@@ -12,13 +12,20 @@
 
 using namespace vexor;
 using namespace vexor_test;
+
+// A regex for the function's whole name with the complaint somewhere behind it. The character after
+// the name must not be one of an identifier. Otherwise a message that names vexor_assert_weighted
+// would pass where vexor_assert is expected.
+std::string misuse_pattern(char const* function, char const* complaint) {
+    return std::string(function) + "[^A-Za-z0-9_].*" + complaint;
+}
 
 // Death by abort, with the function's name and the complaint on the error stream.
 void expect_misuse(char const* function, char const* complaint, std::function<void()> const& call) {
     // The call runs in a death-test child. It passes only if the child is killed by SIGABRT and
-    // the error stream matches a regex: the function name, then anything, then the complaint. A
-    // change in a message's wording therefore fails these tests.
-    EXPECT_EXIT(call(), testing::KilledBySignal(SIGABRT), std::string(function) + ".*" + complaint)
+    // the error stream matches misuse_pattern. A change in a message's wording therefore fails
+    // these tests.
+    EXPECT_EXIT(call(), testing::KilledBySignal(SIGABRT), misuse_pattern(function, complaint))
         << function;
 }
 
@@ -26,6 +33,24 @@
 // void cast lets calls that return a value and calls that return nothing share one lambda.
 #define MISUSE(COMPLAINT, FUNCTION, ...)                                                                     \
     expect_misuse(#FUNCTION, COMPLAINT, [&] { static_cast<void>(FUNCTION(__VA_ARGS__)); })
+
+// The pattern itself, on texts made up here: no process has to die for it.
+TEST(misuse_pattern_test, takes_whole_names_only) {
+    auto matches = [](char const* function, char const* complaint, std::string const& text) {
+        testing::Matcher<std::string const&> const matcher =
+            testing::ContainsRegex(misuse_pattern(function, complaint));
+        return matcher.Matches(text);
+    };
+    char const* const what = "the context is null";
+    EXPECT_TRUE(matches("vexor_assert", what, "vexor_assert: the context is null\n"));
+    EXPECT_TRUE(matches("vexor_assert", what, "vexor_assert(): the context is null\n"));
+    // An underscore or a digit continues the name, so these texts name another function.
+    EXPECT_FALSE(matches("vexor_assert", what, "vexor_assert_weighted: the context is null\n"));
+    EXPECT_FALSE(matches("vexor_assert", what, "vexor_assert2: the context is null\n"));
+    // Nor does a short name pass for a longer one, or one complaint for another.
+    EXPECT_FALSE(matches("vexor_assert_weighted", what, "vexor_assert: the context is null\n"));
+    EXPECT_FALSE(matches("vexor_assert", what, "vexor_assert: an expression is null\n"));
+}
 
 // A callback that does nothing and returns 1. Only its type matters where it is passed.
 int ignore(search_data*) { return 1; }
@@ -386,13 +411,18 @@
     };
     from_callback("vexor_check", [&] { vexor_check(ctx); });
     from_callback("vexor_max_sat", [&] { vexor_max_sat(ctx); });
+    from_callback("vexor_max_sat_cost_leq", [&] { vexor_max_sat_cost_leq(ctx, 1); });
     from_callback("vexor_assert", [&] { vexor_assert(ctx, x); });
+    from_callback("vexor_assert_retractable", [&] { vexor_assert_retractable(ctx, x); });
+    from_callback("vexor_assert_weighted", [&] { vexor_assert_weighted(ctx, x, 1); });
     from_callback("vexor_push", [&] { vexor_push(ctx); });
     from_callback("vexor_pop", [&] { vexor_pop(ctx); });
     from_callback("vexor_reset", [&] { vexor_reset(ctx); });
     from_callback("vexor_del_context", [&] { vexor_del_context(ctx); });
     from_callback("vexor_mk_not", [&] { vexor_mk_not(ctx, x); });
     from_callback("vexor_mk_bool_var", [&] { vexor_mk_bool_var(ctx, "x"); });
+    from_callback("vexor_mk_bool_var_decl", [&] { vexor_mk_bool_var_decl(ctx, "y"); });
+    from_callback("vexor_mk_bool_var_from_decl", [&] { vexor_mk_bool_var_from_decl(ctx, m_d); });
     from_callback("vexor_get_model", [&] { vexor_get_model(ctx); });
     from_callback("vexor_get_value", [&] { vexor_get_value(m_model, m_d); });
     from_callback("vexor_inconsistent", [&] { vexor_inconsistent(ctx); });
